The tests for zuPointsAttrShuffle look at only a few arrays of the output, so a rename that loses or alters an unrelated array can pass. After a refusal they only ask whether the array "w" exists, not what it holds. Replacing a target of another kind is tried for one pairing of kinds only, and no valid rename follows the refusals.

Please have these tests check the output's int, double and vector arrays by name and value, try each pairing of different kinds, and cover a valid rename after the refusals. The node's behaviour stays as it is.

The node renames one array of a point set and passes the others through, and the second half of that promise is easy to break unnoticed. The present tests mostly look up the renamed array and then confirm that the old name is gone. Whatever else happens to the set is checked in some places and not in others, so how much a test catches depends on which expectations it happens to spell out.

The rename of aimDirection to aimPosition shows the gap. It compares the int and double maps whole, but for the vectors it checks only the new values of aimPosition and the absence of aimDirection. Any other vector array could vanish or change and the test would still pass. The rename of weight onto itself has a similar hole: its comment says that every array stays unchanged, yet only the doubles and vectors are compared. If objectIndex came back as {5, 4} instead of {4, 5}, the present lines would accept it, while a comparison of the whole set fails on the int map.

The conversion to "pointID" is weaker still. For each source it checks the resulting ids and that the source name is gone from the three maps. Suppose fallof is the source and the output also loses weight. The present checks pass, because neither of them mentions weight. With the whole set compared, the expected doubles still hold weight with {0.5, 0.25}, so the loss is reported.

The check after a refusal is the one I trust least. It asks whether kept.doubles has an array called "w", and count returns 1 for an empty array just as it does for a full one. An output whose "w" is {} therefore satisfies it. What should be there is the result of renaming weight to "w": {0.5, 0.25} under the new name, no weight, and every other array as in the input. Only that comparison shows that the earlier output really survived.

I want one comparison used throughout, so the fixture gets expectPoints, which compares the int, double and vector maps of two point sets. Each map comparison covers names and values, so missing, extra and changed arrays all fail. PointSet also carries an order list, which I leave out on purpose: nothing in these tests says which place a renamed array takes in the set, and a test should not pin down something that the node has not promised.

The expected sets come from a second helper, renamedPoints, which starts from the input and moves one array to its new name. For each of the three maps it extracts the array called from, erases any array called to, and puts the extracted one back under the new key. Since the target is erased from all three maps, a target of another kind goes as well. Taking the source out before erasing the target also makes a rename onto the same name come out right. The alternative is to write each expected set by hand, but with six pairings of kinds that means a lot of repeated literals in which a slip is hard to spot.

The risk of a computed expectation is that the helper and the node share a mistake. I limit it by keeping literal or direct checks where they stand already: aimPosition must still equal the input's aimDirection, and "id" must still hold {0, 1} after pointID is renamed. The helper itself is only a move of a map entry, so it does not imitate how the node reads or writes its data.

Renames to "pointID" do not fit renamedPoints, because the values become ints and may change kind. For them I build the expected set in the test: the input without c.from in any map, with pointID set to c.ids. That keeps the expected ids written out in the cases instead of repeating the truncation in a helper, and the comment on renamedPoints says that it is not meant for this target.

At present the only target of another kind is fallof, a double array replaced by the ints of objectIndex. There are six ordered pairings of different kinds, and a node that handles each kind in its own branch could get any one of them wrong. I move this case into a test of its own that uses objectIndex, weight and aimPosition as sources, each onto a name held by each of the other two kinds. For weight onto objectIndex, the expected ints keep only pointID with {0, 1}, and the doubles hold fallof and objectIndex, the latter with {0.5, 0.25}.

A valid rename after the refusals is worth pinning too, since a node that keeps its old output on failure might also keep it too long. Renaming objectIndex to "id" at that point must give the input with that single change. If "w" were left over, the double map would differ from the expected one, which has weight and no "w". Here evaluate is called without a status, so it also expects the compute to succeed.

No production code has to change, and the helpers stay inside the fixture, so other tests are unaffected. Moving map nodes needs C++17, which the shared test helpers already rely on through structured bindings, and std::move calls for the utility header. A failure inside expectPoints is reported at the helper's own line, so the loop over pairings sets a SCOPED_TRACE with both names, and the three messages say which kind of array differs.

@@ -1,6 +1,7 @@
 // zuPointsAttrShuffle through the host: renames of each kind, to and from "pointID", a target
-// that already exists with the same or another kind, and the refusals.
+// that already exists with the same or another kind, the refusals and a valid rename after them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../attributes/attributeTesting.h"
@@ -26,6 +27,29 @@
         ASSERT_TRUE(run("setAttr shuffle.attrFrom -type \"string\" \"" + from + "\""));
         ASSERT_TRUE(run("setAttr shuffle.attrTo -type \"string\" \"" + to + "\""));
     }
+    // Compares the arrays of all three kinds by name and value, so a lost, extra or changed array
+    // fails too. The order of the names is left out.
+    static void expectPoints(const PointSet& actual, const PointSet& expected) {
+        EXPECT_EQ(actual.ints, expected.ints) << "int arrays";
+        EXPECT_EQ(actual.doubles, expected.doubles) << "double arrays";
+        EXPECT_EQ(actual.vectors, expected.vectors) << "vector arrays";
+    }
+    // The input as a rename must leave it: the array keeps its kind and values under the new name.
+    // Not for a rename to "pointID", which converts the values.
+    static PointSet renamedPoints(const std::string& from, const std::string& to) {
+        PointSet set = points();
+        const auto rekey = [&](auto& arrays) {
+            auto array = arrays.extract(from);
+            arrays.erase(to);
+            if (array.empty()) return;
+            array.key() = to;
+            arrays.insert(std::move(array));
+        };
+        rekey(set.ints);
+        rekey(set.doubles);
+        rekey(set.vectors);
+        return set;
+    }
     static PointSet points() {
         PointSet set;
         set.ints = {{"pointID", {0, 1}}, {"objectIndex", {4, 5}}};
@@ -41,21 +65,25 @@
     rename("aimDirection", "aimPosition");
     PointSet out = evaluate("shuffle.outPoints");
     EXPECT_EQ(out.vectors.at("aimPosition"), in.vectors.at("aimDirection")) << "the old values are replaced";
-    EXPECT_EQ(out.vectors.count("aimDirection"), 0u);
-    EXPECT_EQ(out.ints, in.ints);
-    EXPECT_EQ(out.doubles, in.doubles);
+    expectPoints(out, renamedPoints("aimDirection", "aimPosition"));
 
     // A rename onto its own name leaves every array unchanged.
     rename("weight", "weight");
     out = evaluate("shuffle.outPoints");
-    EXPECT_EQ(out.doubles, in.doubles);
-    EXPECT_EQ(out.vectors, in.vectors);
+    expectPoints(out, in);
+}
 
-    rename("objectIndex", "fallof");  // a target of another kind is replaced
-    out = evaluate("shuffle.outPoints");
-    EXPECT_EQ(out.ints.at("fallof"), (Ints{4, 5}));
-    EXPECT_EQ(out.doubles.count("fallof"), 0u);
-    EXPECT_EQ(out.ints.count("objectIndex"), 0u);
+// An array of each kind is renamed onto a name held by each of the other two kinds.
+TEST_F(ShuffleTest, ReplacesATargetOfAnotherKind) {
+    const struct {
+        const char *from, *to;
+    } cases[] = {{"objectIndex", "fallof"}, {"objectIndex", "scale"},       {"weight", "objectIndex"},
+                 {"weight", "scale"},       {"aimPosition", "objectIndex"}, {"aimPosition", "fallof"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        rename(c.from, c.to);
+        expectPoints(evaluate("shuffle.outPoints"), renamedPoints(c.from, c.to));
+    }
 }
 
 // The expected ids truncate toward zero: fallof -1.7 and 2.9 become -1 and 2, and scale uses its x
@@ -69,14 +97,18 @@
         SCOPED_TRACE(c.from);
         rename(c.from, "pointID");
         const PointSet out = evaluate("shuffle.outPoints");
-        EXPECT_EQ(out.ints.at("pointID"), c.ids);
-        // The source name must be gone from all three kinds of array.
-        EXPECT_EQ(out.doubles.count(c.from) + out.vectors.count(c.from) + out.ints.count(c.from), 0u);
+        // The source name must be gone from all three kinds of array, and the other arrays stay.
+        PointSet expected = points();
+        expected.ints.erase(c.from);
+        expected.doubles.erase(c.from);
+        expected.vectors.erase(c.from);
+        expected.ints["pointID"] = c.ids;
+        expectPoints(out, expected);
     }
     rename("pointID", "id");
     const PointSet out = evaluate("shuffle.outPoints");
     EXPECT_EQ(out.ints.at("id"), (Ints{0, 1}));
-    EXPECT_EQ(out.ints.count("pointID"), 0u);
+    expectPoints(out, renamedPoints("pointID", "id"));
 }
 
 TEST_F(ShuffleTest, RefusalsLeaveTheOutputAsItWas) {
@@ -99,8 +131,12 @@
         const PointSet kept = evaluate("shuffle.outPoints", &status);
         EXPECT_FALSE(status);
         EXPECT_EQ(errorsShown(), std::vector<std::string>{r.error});
-        EXPECT_EQ(kept.doubles.count("w"), 1u);
+        expectPoints(kept, renamedPoints("weight", "w"));
     }
+
+    // A valid rename after the refusals starts from the input again, with no "w" left over.
+    rename("objectIndex", "id");
+    expectPoints(evaluate("shuffle.outPoints"), renamedPoints("objectIndex", "id"));
 }
 
 }  // namespace
